When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "JST-9", the system time zone ignores it and comes from the system files or ends up as GMT. Minimal systems and containers often set TZ this way, so dates there come out with the wrong offset and no daylight saving.

A fixed offset in POSIX form, and a daylight saving rule given by month, week and weekday, should set the system zone, with the right offset on each side of a change. Values of TZ that already give a zone must keep that zone.

The system zone starts from the TZ variable. The present code hands its value to `byName`, which ends in `NSTimeZone::timeZoneWithName`, and if that gives nothing it goes on to the link at `/etc/localtime`. As the header describes it, `timeZoneWithName` accepts tz names, GMT, UTC, offsets in the style of "GMT+0100" and a set of abbreviations. A POSIX rule is none of these, so the value is dropped without a word and some other source decides the zone.

That matters because the POSIX form is an ordinary thing to find in TZ. Small systems without a zone database use it, and container set-ups copy it. On such a system the files that would be tried next are often missing too, and the comment above `readSystemTimeZone` says what happens then: the result is GMT. The user has stated the zone exactly, and the program still shows times an hour or more off.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Today `byName` gives nullptr for it, and on a machine with no usable system files the zone is GMT, so a date in July has offset 0. With the rule read, standard time is 3600 seconds east and the saving is one hour, because the text gives no separate summer offset. The same July date then has offset 7200, and a date in January has 3600.

"JST-9" is the simpler case. It names no summer time, so it is only a fixed offset, and today it is dropped in the same way. I pass it to `timeZoneForSecondsFromGMT` with 32400, which yields the zone named "GMT+0900". That way a fixed offset from TZ is the same kind of object as one built from a number of seconds, and "UTC0" becomes the zone named "GMT".

The sign is the trap in this format. POSIX counts offsets west of Greenwich as positive, so "EST5" is five hours behind GMT, while `NSTimeZone` counts east as positive. `takeOffset` turns the sign round in one spot, and everything after it works in seconds east. The comment there gives an example, since a reader who does not know the convention would take the code for a mistake.

The same trap decides the order of the two attempts. "UTC-3" already means three hours behind GMT when it is read as a name, while POSIX would put it three hours ahead. Trying the rule first would silently move anyone who relies on the present reading. So the name goes first and the rule is tried only when the name gives no zone. This also leaves "EST5EDT" to ICU, which knows it as a zone with its own history.

I considered putting the parser into `timeZoneWithName`, so that any caller could pass a rule. The header lists what that function accepts, and other code probably uses its nullptr to recognise a bad name in data. The POSIX form belongs to the environment variable, so I keep it in the reading of TZ. The consequence is that a zone with a daylight saving rule carries the whole rule as its name, and that name does not give the zone back through `timeZoneWithName`. Code that stores a zone's name and looks it up later would have to allow for that, and it still has to be checked whether any does so with the system zone.

For the daylight saving rules I use `icu::SimpleTimeZone`, which the file already builds for fixed offsets. It takes a month, a week of the month, a weekday and a time of day for both changes, which is what the "M" form says. Only the numbering differs. POSIX months start at 1 and ICU's at 0, POSIX weekdays start at 0 for Sunday and ICU's at 1, and week 5 means the last one, which ICU writes as -1. Both changes are given in wall time, as POSIX means them, and 02:00 applies when the rule leaves the time out.

Two forms stay refused on purpose. Rules that count days of the year, such as "J60", do not map onto those parameters, and I would rather fall through than guess at them. A summer name without any rule, as in "AEST-10AEDT", leaves the dates to the implementation. Assuming the US dates there would be wrong for half the world. In both cases `takeChangeRule` gives nullopt and the next source is tried, as it is now.

The reader has to be strict, because the value comes from outside and until now a mistyped one simply fell through. `takeNumber` has bounds for every field and stops as soon as the value passes the upper one, so a long run of digits cannot overflow. Text left over after the second change makes the whole value invalid. Something like "Nowhere/Else" fails at the slash, where an offset should begin, so an unknown name still leads to the next source. What my bounds let through but ICU rejects, such as a change at 24:30, comes back as a failed status and also gives nullptr.

Offsets need a limit as well. `timeZoneForSecondsFromGMT` refuses anything beyond 18 hours, written as a bare product in its check, and a rule with summer time does not pass through that function. I give the limit a name and use it in `takeOffset` too, so that the two ways of building a zone agree. For the same reason an offset with seconds is cut to whole minutes after the check, as that function does.

The short name needs no new code, but its comment does. `abbreviationForDate` treats every `icu::SimpleTimeZone` as a fixed offset in its wording, and that stops being true. The branch computes the text from the offset at the given date, so the Central European rule gives "GMT+1" in winter and "GMT+2" in summer. I could return "CET" and "CEST" from the rule text, but that would mean parsing the name again for every call, and the GMT form is correct for the date.

A test should set TZ, call `resetSystemTimeZone`, and compare offsets on fixed dates, never on the current one. For the European rule I would check one date in January, one in July, and the moments just before and after 01:00 UTC on the last Sunday of March and of October, since those catch a mistake in the wall time or in the week numbering. A southern rule such as "NZST-12NZDT,M9.5.0,M4.1.0/3" should be there too, because its summer spans the new year.

The remaining cases are short. "<+0330>-3:30" should give 12600 seconds and "JST-9" should give 32400, which pins both the sign and the quoted form. "UTC-3" should still give -10800, which guards the order of the attempts. For an invalid value, the result should equal the one for an equally unusable plain name, so that the check does not depend on the system files of the machine it runs on.

@@ -4,7 +4,8 @@
  * UTC, then as an offset, then as an ICU identifier, and last through the abbreviation table. The
  * system and default zones are worked out on first request and cached in two process-wide holders
  * that share one mutex; the default falls back on the system zone. Date queries hand ICU the
- * moment in UTC and turn its milliseconds back into seconds or text.
+ * moment in UTC and turn its milliseconds back into seconds or text. For the system zone alone, a TZ
+ * value that is no name is also read as a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3").
  */
 #include "Foundation/NSTimeZone.h"
 
@@ -41,6 +42,9 @@
     static auto& zone = *new std::shared_ptr<NSTimeZone>();
     return zone;
 }
+
+// The farthest a zone may be from GMT, in either direction.
+constexpr int64_t kMaxSecondsFromGMT = 18 * 3600;
 
 // The abbreviations the platform maps to zones, for the common ones in feeds and HTTP headers.
 constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {
@@ -122,7 +126,109 @@
     return buffer;
 }
 
-// The zone that TZ or the system files name; GMT when none names a zone we know.
+// Readers for the parts of a POSIX TZ value. Each takes what it reads off the front of `rest`.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& rest, int min, int max) {
+    size_t length = 0;
+    int number = 0;
+    // Stops once past max, so a long run of digits cannot overflow.
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9' && number <= max)
+        number = number * 10 + (rest[length++] - '0');
+    if (length == 0 || number < min || number > max) return std::nullopt;
+    rest.remove_prefix(length);
+    return number;
+}
+
+// "CET" or "<+0330>": at least three characters; digits and signs only between the brackets.
+bool takeAbbreviation(std::string_view& rest) {
+    const bool quoted = takeChar(rest, '<');
+    auto allowed = [quoted](char c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
+    size_t length = 0;
+    while (length < rest.size() && allowed(rest[length])) ++length;
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    return !quoted || takeChar(rest, '>');
+}
+
+// "3", "3:30" or "3:30:00" -> seconds.
+std::optional<int64_t> takeTime(std::string_view& rest) {
+    const auto hours = takeNumber(rest, 0, 24);
+    if (!hours) return std::nullopt;
+    int64_t seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!takeChar(rest, ':')) break;
+        const auto part = takeNumber(rest, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return seconds;
+}
+
+// POSIX counts west of Greenwich as positive, this class counts east: "-1" gives 3600, "5" gives
+// -18000. Kept to whole minutes, as in timeZoneForSecondsFromGMT.
+std::optional<int64_t> takeOffset(std::string_view& rest) {
+    const bool east = takeChar(rest, '-');
+    if (!east) takeChar(rest, '+');
+    const auto time = takeTime(rest);
+    if (!time || *time > kMaxSecondsFromGMT) return std::nullopt;
+    return (east ? 1 : -1) * (*time / 60 * 60);
+}
+
+// One change to or from daylight saving time, numbered as icu::SimpleTimeZone wants it.
+struct ChangeRule {
+    int8_t month, week, weekday;
+    int32_t milliseconds;
+};
+
+// ",M10.5.0/3" -> the last Sunday of October at 03:00; 02:00 when no time is given. Rules that
+// count days of the year (",J60") give nullopt.
+std::optional<ChangeRule> takeChangeRule(std::string_view& rest) {
+    if (!takeChar(rest, ',') || !takeChar(rest, 'M')) return std::nullopt;
+    const auto month = takeNumber(rest, 1, 12);
+    if (!month || !takeChar(rest, '.')) return std::nullopt;
+    const auto week = takeNumber(rest, 1, 5);
+    if (!week || !takeChar(rest, '.')) return std::nullopt;
+    const auto weekday = takeNumber(rest, 0, 6);
+    if (!weekday) return std::nullopt;
+    const auto time = takeChar(rest, '/') ? takeTime(rest) : std::optional<int64_t>(2 * 3600);
+    if (!time) return std::nullopt;
+    // ICU counts months from 0 and weekdays from 1, and -1 is the last week, which POSIX calls 5.
+    return ChangeRule{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                      static_cast<int8_t>(*weekday + 1), static_cast<int32_t>(*time * 1000)};
+}
+
+// "JST-9" gives the fixed offset "GMT+0900"; a value with daylight saving rules gives a zone named
+// by the whole text. nullptr for anything else, also for a summer name without rules.
+std::shared_ptr<NSTimeZone> zoneForPosixRule(std::string_view text) {
+    std::string_view rest = text;
+    if (!takeAbbreviation(rest)) return nullptr;
+    const auto standard = takeOffset(rest);
+    if (!standard) return nullptr;
+    if (rest.empty()) return NSTimeZone::timeZoneForSecondsFromGMT(*standard);
+    if (!takeAbbreviation(rest)) return nullptr;
+    // Summer time is one hour ahead unless the value says otherwise.
+    const auto daylight = rest.starts_with(',') ? std::optional<int64_t>(*standard + 3600) : takeOffset(rest);
+    const auto start = takeChangeRule(rest);
+    const auto end = takeChangeRule(rest);
+    if (!daylight || !start || !end || !rest.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        static_cast<int32_t>(*standard * 1000), icu_support::toUnicode(text), start->month, start->week,
+        start->weekday, start->milliseconds, icu::SimpleTimeZone::WALL_TIME, end->month, end->week, end->weekday,
+        end->milliseconds, icu::SimpleTimeZone::WALL_TIME, static_cast<int32_t>((*daylight - *standard) * 1000), status);
+    if (U_FAILURE(status)) return nullptr;
+    return std::make_shared<NSTimeZone>(std::string(text), std::move(zone));
+}
+
+// The zone that TZ names or describes, or that the system files name; GMT when none gives a zone.
 std::shared_ptr<NSTimeZone> readSystemTimeZone() {
     auto byName = [](std::string name) -> std::shared_ptr<NSTimeZone> {
         if (!name.empty() && name[0] == ':') name.erase(0, 1);
@@ -133,8 +239,11 @@
         return name.empty() ? nullptr : NSTimeZone::timeZoneWithName(name);
     };
     if (const char* tz = std::getenv("TZ")) {
-        // A name that gives no zone is not an error: the next source is tried.
+        // Names go first: "EST5EDT" is ICU's own zone, and "UTC-3" is read as three hours behind
+        // GMT, although POSIX would put it ahead. A value that gives no zone either way is not an
+        // error: the next source is tried.
         if (auto zone = byName(tz)) return zone;
+        if (auto zone = zoneForPosixRule(tz)) return zone;
     }
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/etc/localtime", error);
@@ -189,7 +298,7 @@
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(int64_t seconds) {
     // Checked before rounding, so 64801 is refused although it would round down to exactly 18
     // hours.
-    if (std::llabs(seconds) > 18 * 3600) return nullptr;
+    if (std::llabs(seconds) > kMaxSecondsFromGMT) return nullptr;
     // Offsets are kept to whole minutes, as the platform does.
     seconds = seconds / 60 * 60;
     const std::string name = offsetName(seconds);
@@ -275,7 +384,8 @@
     // "GMT+0".
     if (name_ == "GMT" || name_ == "UTC") return name_;
     if (dynamic_cast<const icu::SimpleTimeZone*>(zone_.get())) {
-        // Fixed offsets are written short: "GMT+1", "GMT-8", "GMT+5:30".
+        // Fixed offsets are written short: "GMT+1", "GMT-8", "GMT+5:30". So are zones from a POSIX
+        // rule, by their offset at the date: "GMT+1" in winter, "GMT+2" in summer.
         const int64_t offset = secondsFromGMTForDate(date);
         const int64_t magnitude = std::llabs(offset);
         std::string text = "GMT";
